The archive tests run a rebuild only in its plain form, which prints what the deltas have to say. A caller can also ask a rebuild to hand over the MD5 of the new archive, to hold those messages back, and to stop early when a flag is set. No check in these tests covers any of that, so a wrong digest, a message printed too early or a half-written file after a stop would pass unnoticed. Please cover the digest of finished rebuilds, the held-back messages of failed ones, and a stop requested before the rebuild starts.

UpdateDatArchive has two overloads. The shorter one ends with the payload offset and returns only a result code. The longer one also takes a RebuildTakings, which receives the digest and the messages, and a pointer to an atomic stop flag. The fixture's Rebuild ends its call with kPayloadOffset, so it uses the shorter overload, and the tests that go through it learn nothing about the digest, the messages or the flag.

That gap matters because of what a caller does with these values. RebuildTakings says that written is the MD5 of the new archive, taken as it was written, and that a caller reads the archive back only when there is none. A wrong digest would therefore either condemn a good archive or let a bad one through. The messages are held back so that a caller can print them once the old archive's digest has passed, and a message that reaches stdout anyway defeats that purpose.

I add a second fixture method, RebuildWithTakings, next to Rebuild. It uses the same two archive paths, the same Job and the same kPayloadOffset, and passes the takings and the stop pointer through. The pointer defaults to nullptr, which the header allows. I leave Rebuild as it is instead of routing it through the longer overload, because the plain form prints by itself and the present checks on captured stdout need exactly that form.

The next question is where the new checks belong. A separate table of archives would repeat inputs that the tests already build. The mixed rebuild, the edge sub-tables and the failing members already have a payload and an expected outcome at hand, so I run the longer form on those same inputs after the present checks. Every present check on data.dat_tmp then still looks at the state that the plain run left, and the second run has its own checks.

In the mixed rebuild, data.dat_tmp already holds the right bytes when the second run starts. If that run wrote nothing, a comparison of the file would still succeed. I therefore remove the file first and assert that the removal worked. After that, the second run has to produce BuildArchive(target) itself, print nothing, leave messages empty and report a digest equal to test::Md5Of of those bytes. Md5Of comes from PackageWriter.h, which the tests already include, and it works on the independently built archive, not on the file that the rebuild wrote.

The edge sub-tables are useful for the digest because they include an archive without members. Its expected content is the masked count alone, which is 4 bytes. With the present lines, that case checks the result 0, the file content and the absence of a tmp directory. With the new lines, written must also equal the MD5 of those 4 bytes, so a digest that covered only member data and left out the head would fail here. The same check applies to the other cases in that loop, each against its own c.expected.

For the edge cases I do not assert that messages is empty. The present loop calls GetCapturedStdout and ignores the text, so it makes no promise that those rebuilds are silent. What does follow from the header is that the longer form prints no delta message, and so I check that stdout stays empty there.

The failing cases show the difference between the two forms most clearly. At present, a case with a broken delta returns c.result and its text c.printed arrives on stdout. With the longer form and the same subs, the result must again be c.result, stdout must be empty, and c.printed must be found in takings.messages. Where c.printed is the empty text, messages must be empty too, so a message from a later member that never got its turn would show up here as well. I also check after this run that data.dat_tmp is gone.

I do not check written after a failure. The header describes it only for the result 0, so a caller may not read anything into it otherwise, and a test that demanded an empty value would pin down something that nobody promises.

The stop flag needs a test of its own. The header says that a rebuild ends at its next write once the flag is set, fails and removes what it wrote. Setting the flag from another thread in the middle of a run would make the outcome depend on timing, because a fast rebuild could finish first. A flag that is true before the call gives the same answer every time. The header names no particular code for this failure, so I only require that the result is not 0, that data.dat_tmp does not exist and that data.dat still equals the old archive.

A payload that was broken in itself would also give a nonzero result, so the stop test needs a counterpart. I clear the flag and run the same payload again with the same pointer. The target there has a kept member of 3145728 bytes, a patched one of 8 bytes that goes from "old text" to "new text", and an added one of 5 bytes. The head takes 4 + 3 * 136 = 412 bytes, so the finished archive has 3146153 bytes. This run must return 0, produce exactly those bytes and report their MD5, which shows that the first run failed because of the flag and that a non-null pointer to false does no harm.

For the flag I include <atomic> directly, although DatArchiveRebuild.h brings it in, since the tests now name std::atomic themselves. The comparison of written with Md5Of works as it stands, because a std::optional compares with a plain value and is unequal when it is empty. A missing digest therefore fails the check instead of being skipped. No code of the program has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "base/ByteOrder.h"
@@ -70,6 +71,14 @@
     int32_t Rebuild(const std::vector<uint8_t>& datPayload) {
         return UpdateDatArchive(InstallDir() + "data.dat_tmp", InstallDir() + "data.dat", Job(datPayload),
                                 kPayloadOffset);
+    }
+
+    // The same rebuild for a caller that takes the digest and the messages, and that may ask it to
+    // stop. Nothing the deltas have to say is printed here; it is left in takings.
+    int32_t RebuildWithTakings(const std::vector<uint8_t>& datPayload, RebuildTakings& takings,
+                               const std::atomic<bool>* stop = nullptr) {
+        return UpdateDatArchive(InstallDir() + "data.dat_tmp", InstallDir() + "data.dat", Job(datPayload),
+                                kPayloadOffset, takings, stop);
     }
 
     test::TempDir dir_;
@@ -144,6 +153,17 @@
     EXPECT_TRUE(test::ReadBytes(Host("data.dat")) == BuildArchive(old));  // only ever read
     EXPECT_EQ(test::ReadBytes(Host("tmp/1.tmp")), Bytes("the client's own file"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("tmp")), {}), 1);
+
+    // A caller that takes the digest gets the same archive. The first result is removed before, so
+    // that it cannot pass for the second.
+    ASSERT_TRUE(std::filesystem::remove(Host("data.dat_tmp")));
+    RebuildTakings takings;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RebuildWithTakings(payload, takings), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(takings.messages, "");
+    EXPECT_TRUE(test::ReadBytes(Host("data.dat_tmp")) == BuildArchive(target));
+    EXPECT_EQ(takings.written, test::Md5Of(BuildArchive(target)));
 }
 
 // An archive's data area may reach 2 GiB, so its members may lie beyond 2 GiB into the file, where
@@ -211,6 +231,14 @@
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(test::ReadBytes(Host("data.dat_tmp")) == c.expected) << c.what;
         EXPECT_FALSE(Exists(Host("tmp"))) << c.what;  // no scratch files at all
+
+        // The digest is that of the whole file, also where the file is nothing but its head.
+        RebuildTakings takings;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RebuildWithTakings(c.payload, takings), 0) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+        EXPECT_TRUE(test::ReadBytes(Host("data.dat_tmp")) == c.expected) << c.what;
+        EXPECT_EQ(takings.written, test::Md5Of(c.expected)) << c.what;
     }
 }
 
@@ -339,6 +367,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.what;
         EXPECT_FALSE(Exists(Host("data.dat_tmp"))) << c.what;
         EXPECT_FALSE(Exists(Host("tmp"))) << c.what;
+
+        // A caller that takes the messages gets the same text, and none of it is printed.
+        RebuildTakings takings;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RebuildWithTakings(test::BuildDatPayload(subs), takings), c.result) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+        EXPECT_EQ(takings.messages, c.printed) << c.what;
+        EXPECT_FALSE(Exists(Host("data.dat_tmp"))) << c.what;
     }
     EXPECT_TRUE(test::ReadBytes(Host("data.dat")) == oldArchive);
 }
@@ -418,6 +454,35 @@
               DAT_FAILED);
 }
 
+// The flag is set before the rebuild starts, so the outcome does not depend on timing. No special
+// code is promised for a stopped rebuild, only that it fails. The second run, with the flag
+// cleared, shows that the payload itself is good.
+TEST_F(DatArchiveTest, EndsWhenAskedToStopAndRemovesWhatItWrote) {
+    const std::vector<uint8_t> large = test::RandomBytes(3 << 20, 11);
+    const std::vector<uint8_t> oldText = Bytes("old text"), newText = Bytes("new text");
+    const std::vector<ArchiveMember> old = {{"large.bin", large}, {"text", oldText}};
+    const std::vector<ArchiveMember> target = {
+        {"large.bin", large}, {"text", newText}, {"new.txt", Bytes("added")}};
+    test::WriteBytes(Host("data.dat"), BuildArchive(old));
+    const std::vector<uint8_t> payload =
+        test::BuildDatPayload(Layout({{Same, "", 0, 0, {}, {}},
+                                      {Diff, "", 0, 0, SameSizePatch(oldText, newText), {}},
+                                      {Add, "", 0, 0, test::BuildReplacePatch(Bytes("added")), {}}},
+                                     target));
+
+    std::atomic<bool> stop{true};
+    RebuildTakings stopped;
+    EXPECT_NE(RebuildWithTakings(payload, stopped, &stop), 0);
+    EXPECT_FALSE(Exists(Host("data.dat_tmp")));
+    EXPECT_TRUE(test::ReadBytes(Host("data.dat")) == BuildArchive(old));
+
+    stop = false;
+    RebuildTakings finished;
+    EXPECT_EQ(RebuildWithTakings(payload, finished, &stop), 0);
+    EXPECT_TRUE(test::ReadBytes(Host("data.dat_tmp")) == BuildArchive(target));
+    EXPECT_EQ(finished.written, test::Md5Of(BuildArchive(target)));
+}
+
 TEST_F(DatArchiveTest, ExpandsOnlyTheTgaDirectoryOfDataDat) {
     test::WriteBytes(Host("data.dat"), BuildArchive({{"tga\\ui\\icon.tga", Bytes("icon")},
                                                      {"TGA\\upper.tga", Bytes("upper")},
